The code that records local items in the index spells out the same local columns in several separate SQL statements, each with its own order of bound values. A row that is inserted and a row that is taken over get the same local side, yet their values are listed twice, and the record of a moved folder's children lists them three times. A column changed in one list and missed in another would go unnoticed. Please remove this repetition so that the local side is listed once per record. What ends up in the index must stay exactly the same.

The local side of a row is ten columns, from `L_ID` to `L_FROM`. `kLocalUpdate` already names them once and takes the key as its eleventh value. The insertions do not follow that order: they bind `PATH_KEY` and `PATH` first and the local columns after them. So wherever the code chooses between inserting a row and taking one over, it needs two value lists that describe the same local side in different arrangements.

This happens when an item that is new to the index is recorded, where `candidate.empty()` picks the statement, and again when the children of a moved folder are recorded, where `held` plays the same part. The children have a third variant for an entry that was deleted on the service and not yet here, which repeats the local columns once more before the remote ones. In addition, the update of an item known by its id spells out a statement that differs from `kLocalUpdate` only in spacing.

The values are positional, and that is the real weakness. SQLite does not object if a size is bound where a time belongs, because both are integers, and the compiler sees only a list of `SqlValue`. With several orders in use, anyone who changes one list has to translate the change into the others by hand.

The simplest cure is to let the insertion take its values in the order of the update. I add `kLocalInsert`, which names the ten local columns, then `PATH_KEY`, then `PATH`. A list built for `kLocalUpdate` then becomes a list for `kLocalInsert` by appending the path. Each place builds one vector, appends `path` when no row holds the key, and picks the statement by the same condition as today. The order of columns in an INSERT has no effect on the stored row, since every value is still matched to its column by name.

I considered a single upsert with `ON CONFLICT`, which would remove the choice altogether. I decide against it because the code has already looked the row up and knows which case it is in. An upsert would also turn an unexpected key collision, which should fail today because the key is presumably unique, into a silent overwrite. A helper member function for the write would need a declaration in the class, and for a one-line choice of statement that is more than the problem asks for.

The pending remote deletion needs care, because it differs from an ordinary child in two ways. It keeps the row's own `L_CHANGED` even when the move is a user's, and it brings the remote columns along with `R_CHANGED` and `R_DELETED` set to 1. I give the condition a name, `bCarryDeletion`, and use it both in the choice of `changed` and in the choice of statement. It still includes `held.empty()`, so a child whose new key is already held goes through the update exactly as before. The special statement stays where it is used, since nothing else needs it, but it now begins with the same twelve columns as `kLocalInsert` and is followed by the seven bound remote values.

As an example, take a user's move of the folder `/a` to `/b`, with a child `/a/x.txt` of size 5, time 100, type 0, hash `h` and an empty `L_FROM`, and no row at the new key. Today the insertion binds `/b/x.txt` as key and as path, then `/b/x.txt`, `x.txt`, `/b`, 5, 100, 0, `h`, 1 and the empty text, while the statement itself holds the 0 for `L_DELETED`. Afterwards it binds `/b/x.txt`, `x.txt`, `/b`, 5, 100, 0, `h`, 1, 0, the empty text, and then `/b/x.txt` twice. The stored row is the same. If a row already holds the key, the last value is simply not appended and the eleven that remain are what `kLocalUpdate` binds today.

If the same child has `L_CHANGED` 0, a remote id `r7` and a deletion pending from the service, the present branch stores 0 for `L_CHANGED`, and so does the new code, because `bCarryDeletion` selects the row's flag. Had I computed `changed` from `bOwnMove` alone, the flag would become 1 and the entry would look changed locally, which could stop the next pass from carrying the deletion out.

Two smaller repetitions belong to the same cleanup. The update of a known item can use `kLocalUpdate` directly, because its value list already has the right order. The lookup of the row at a child's new key can use `kSelectByKey`, which selects the same columns under the same condition. As statements are prepared once per text and reused, the connection also keeps fewer of them. The number of statements run for a record does not change, although an observer that reads statement texts would see the new wording.

Tests should compare whole rows, not just the event type, since a swapped value would not raise an error. The cases worth pinning are a new item with a free key, a new item that takes over a row without a live local side, and a moved folder whose children cover a free key, a held key and a pending remote deletion. The last should be checked for both a user's move and the engine's own, with `L_CHANGED` 0 beforehand, because that is where the shared list could most easily alter a result.

@@ -16,6 +16,11 @@
 const char* const kLocalUpdate =
     "UPDATE file_table SET L_ID=?,L_NAME=?,L_PID=?,L_SIZE=?,L_MTIME=?, L_TYPE=?,L_HASH=?,"
     "L_CHANGED=?,L_DELETED=?,L_FROM=?  WHERE PATH_KEY = ?;";
+// Takes the values of kLocalUpdate in their order and then the path, so that one list serves
+// a row that is there and one that is not.
+const char* const kLocalInsert =
+    "INSERT INTO file_table(L_ID,L_NAME,L_PID,L_SIZE,L_MTIME,L_TYPE,L_HASH,L_CHANGED,L_DELETED,"
+    "L_FROM,PATH_KEY,PATH)VALUES(?,?,?,?,?,?,?,?,?,?,?,?);";
 
 std::string LocalHash(FileInfo* info) {
     return info->QuickHash() ? info->GetHashValue(strHashType) : std::string();
@@ -291,15 +296,10 @@
                 key = Make_Path_Key(path);
             }
         }
-        if (candidate.empty()) {
-            Run("INSERT INTO file_table(PATH_KEY,PATH,L_ID,L_NAME,L_PID,L_SIZE,L_MTIME,L_TYPE,"
-                "L_HASH,L_CHANGED,L_DELETED,L_FROM)VALUES(?,?,?,?,?,?,?,?,?,?,?,?);",
-                {key, path, id, info->GetName(), parentId, size, mtime, type, hash, changedValue,
-                 deleted, fromValue});
-        } else {
-            Run(kLocalUpdate, {id, info->GetName(), parentId, size, mtime, type, hash, changedValue,
-                               deleted, fromValue, key});
-        }
+        std::vector<SqlValue> values = {id, info->GetName(), parentId, size, mtime, type, hash,
+                                        changedValue, deleted, fromValue, key};
+        if (candidate.empty()) values.push_back(path);
+        Run(candidate.empty() ? kLocalInsert : kLocalUpdate, values);
         result = strSrc.empty() ? New : Changed;
     } else {
         // D. Known by its id.
@@ -320,8 +320,7 @@
             if (info->IsDeleted() && !HasLiveRemote(row)) {
                 DeleteLocalFileFromDB(id);
             } else {
-                Run("UPDATE file_table SET L_ID=?,L_NAME=?,L_PID=?, L_SIZE=?, L_MTIME=?, "
-                    "L_TYPE=?,  L_HASH=?, L_CHANGED=?, L_DELETED=?, L_FROM=? WHERE PATH_KEY = ?; ",
+                Run(kLocalUpdate,
                     {id, info->GetName(), parentId, size, mtime, type, hash,
                      bContentChanged ? 1 : static_cast<int>(RowInt(row, "L_CHANGED")), deleted,
                      strSrc.empty() || bOwnMove ? row["L_FROM"] : fromValue, key});
@@ -381,7 +380,7 @@
             path = Normalize_Path(newId);
         }
         const std::string key = Make_Path_Key(path);
-        SqliteResult held = Run("SELECT * FROM file_table WHERE PATH_KEY=?;", {key});
+        SqliteResult held = Run(kSelectByKey, {key});
         if (!held.empty() && HoldsOnlyDocument(held[0]) && row["R_ID"] != held[0]["R_ID"] &&
             !LocalCameFrom(row["L_FROM"], held[0]["R_ID"])) {
             // A local file of a document's export name is a file of its own.
@@ -391,27 +390,25 @@
         const long long size = RowInt(row, "L_SIZE");
         const long long mtime = RowInt(row, "L_MTIME");
         const int type = static_cast<int>(RowInt(row, "L_TYPE"));
-        const int changed = bOwnMove ? static_cast<int>(RowInt(row, "L_CHANGED")) : 1;
-        if (held.empty() && IsPendingRemoteDeletion(row)) {
-            // Deleted on the service and not yet here: the deletion goes along with the entry,
-            // which is otherwise unchanged, so that the next pass still carries it out.
-            Run("INSERT INTO file_table(PATH_KEY,PATH,L_ID,L_NAME,L_PID,L_SIZE,L_MTIME,L_TYPE,"
-                "L_HASH,L_CHANGED,L_DELETED,L_FROM,R_ID,R_NAME,R_PID,R_SIZE,R_MTIME,R_TYPE,"
-                "R_HASH,R_CHANGED,R_DELETED,R_FROM)VALUES(?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,?,?,?,?,1,"
-                "1,'');",
-                {key, path, newId, row["L_NAME"], newPid, size, mtime, type, row["L_HASH"],
-                 static_cast<int>(RowInt(row, "L_CHANGED")), row["L_FROM"], row["R_ID"],
-                 row["R_NAME"], row["R_PID"], static_cast<long long>(RowInt(row, "R_SIZE")),
-                 static_cast<long long>(RowInt(row, "R_MTIME")),
-                 static_cast<int>(RowInt(row, "R_TYPE")), row["R_HASH"]});
-        } else if (held.empty()) {
-            Run("INSERT INTO file_table(PATH_KEY,PATH,L_ID,L_NAME,L_PID,L_SIZE,L_MTIME,L_TYPE,"
-                "L_HASH,L_CHANGED,L_DELETED,L_FROM)VALUES(?,?,?,?,?,?,?,?,?,?,0,?);",
-                {key, path, newId, row["L_NAME"], newPid, size, mtime, type, row["L_HASH"], changed,
-                 row["L_FROM"]});
+        // Deleted on the service and not yet here: the deletion goes along with the entry,
+        // which is otherwise unchanged, so that the next pass still carries it out.
+        const bool bCarryDeletion = held.empty() && IsPendingRemoteDeletion(row);
+        const int changed =
+            bOwnMove || bCarryDeletion ? static_cast<int>(RowInt(row, "L_CHANGED")) : 1;
+        std::vector<SqlValue> values = {newId, row["L_NAME"], newPid, size, mtime, type,
+                                        row["L_HASH"], changed, 0, row["L_FROM"], key};
+        if (held.empty()) values.push_back(path);
+        if (bCarryDeletion) {
+            values.insert(values.end(), {row["R_ID"], row["R_NAME"], row["R_PID"],
+                                         static_cast<long long>(RowInt(row, "R_SIZE")),
+                                         static_cast<long long>(RowInt(row, "R_MTIME")),
+                                         static_cast<int>(RowInt(row, "R_TYPE")), row["R_HASH"]});
+            Run("INSERT INTO file_table(L_ID,L_NAME,L_PID,L_SIZE,L_MTIME,L_TYPE,L_HASH,L_CHANGED,"
+                "L_DELETED,L_FROM,PATH_KEY,PATH,R_ID,R_NAME,R_PID,R_SIZE,R_MTIME,R_TYPE,R_HASH,"
+                "R_CHANGED,R_DELETED,R_FROM)VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,1,'');",
+                values);
         } else {
-            Run(kLocalUpdate, {newId, row["L_NAME"], newPid, size, mtime, type, row["L_HASH"],
-                               changed, 0, row["L_FROM"], key});
+            Run(held.empty() ? kLocalInsert : kLocalUpdate, values);
         }
         if (key != row["PATH_KEY"]) RetireLocalRow(row);
     }
